When a resident configuration is replaced while it is still busy, the older task state stays on the list, hidden by the newer one of the same name. If the newer one goes first, through eviction or because its own context unloads it, the older one is found again and a later run can take over an outdated database state.

A replaced task state must not come back that way. Eviction should remove idle replaced ones before any others. The newest of a name should stay while older ones are listed, even over the limit. A replacement that fails should leave the list unchanged.

`find_in` walks the list from the back, so the newest entry of a name is the one that counts. An older entry that was busy when it was replaced stays on the list, and the only thing that keeps it out of service is the newer entry behind it. Nothing on the task state itself records that it was replaced. The protection therefore lasts exactly as long as the newer entry does, and three places remove that entry without looking at what it hides.

The first place is eviction. `evict_resident_configs` picks the idle entry with the smallest `last_use` and ignores names. Suppose the list holds an older "site1" last used at 200 and a newer "site1" last used at 150, both idle, with the limit at 1 and the time at 300. Today the newer one is chosen, because 150 is less than 200. The loop then stops with the older one left, and `find_in` returns it for the next run. The order of last uses can be this way round because the older run may have gone on after the newer one had finished.

The same loop also wastes places on the list. Take an idle older "site1" last used at 200, a busy newer "site1" and an idle "site2" last used at 150, with the limit at 2. Today "site2" is unloaded although a later run could still use it, while the older "site1", which no search by name returns, keeps its place. Ranking shadowed entries ahead of the others solves this: the older "site1" goes and "site2" stays. Within each of the two groups the oldest use still goes first, and the idle and `last_use(g) < now` conditions still apply to every candidate.

Beyond the first example, ranking alone is not enough, because the older entry may be busy and so not a candidate at all. The newest entry of a name must then be passed over while an older one is listed. The price is that the list can stay over its limit a little longer, but it can already do so when every entry is busy. With both "site1" entries idle and a limit of 0, the older one goes on the first pass, the newer one then hides nothing, and the second pass removes it as well.

The second place is `unload_current_resident_config`. It keeps the task state only when its database state is shared, and otherwise frees it, which exposes a busy older entry in the same way. I treat hiding an older entry as a second reason to stay on the list, with the same ownership as in the shared case: the list holds the task state, and the context's pointers are cleared. A task state that is not on the list hides nothing, so it is still unloaded at once. One consequence is that the kept task state can be found by a later run, but it is the newer of the two, and the shared case already allows this.

The third place is the replacement in `take_or_add`. It unloads an idle `found` and only then calls `apply_internal_words`, which can fail before `list.push_back(g)`. With a busy older entry underneath, that failure leaves the older one as the newest of its name. Applying the words first means that nothing fails between unloading and adding. At that point every idle entry of the name can go, not just `found`, because the new entry replaces them all. The loop needs a copy of the list, since `unload_resident_config` erases from it.

A replaced flag on `globals_struct` would state the fact directly, but it would widen a shared record for something that the list order already tells. Skipping old entries in `find_in` would need the same flag. Keeping the hiding entry in place needs only the names and the order, and everything here already runs under the resident lock.

Tests should pin down both eviction examples, and a limit of 0 with a busy older entry, where the newer one must stay. They should also cover unloading the current context while it hides a busy entry: `find_resident_config` must still return the newer task state. Once the older one is idle and its last use lies before the current time, eviction to 0 should empty the list.

@@ -40,15 +40,33 @@
     return directory + "/" + name;
 }
 
+bool has_name(const globals_struct* g, const sstring& name) {
+    return g->config && g->config->config_name == name;
+}
+
 // The newest entry of that name: an older one that could not be unloaded while busy is shadowed.
 globals_struct* find_in(const resident_list& list, const sstring& name) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->config && (*it)->config->config_name == name) return *it;
+        if (has_name(*it, name)) return *it;
     return nullptr;
 }
 
 bool on_list(const resident_list& list, const globals_struct* g) {
     return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// Whether a newer entry of the same name keeps this entry from being found.
+bool shadowed(const resident_list& list, const globals_struct* g) {
+    return g->config && find_in(list, g->config->config_name) != g;
+}
+
+// Whether this entry is the newest of its name and older ones are listed too: without it, one
+// that was replaced would be found again.
+bool hides_older(const resident_list& list, const globals_struct* g) {
+    if (!g->config || find_in(list, g->config->config_name) != g) return false;
+    return std::count_if(list.begin(), list.end(), [g](const globals_struct* other) {
+               return has_name(other, g->config->config_name);
+           }) > 1;
 }
 
 // Whether nothing uses the task state: its own run has ended and no other context took over its
@@ -107,10 +125,13 @@
             served = true;
             return true;
         }
-        // A busy one cannot go now; the new entry shadows it until it is idle and evicted.
-        if (idle(found)) unload_resident_config(found);
+        // Before anything is unloaded: after an error here the list is as it was.
         apply_internal_words(t, {{"fdr", "f"}}, "(internal config fdr)");
         RETURN_IF_ERROR(t, false);
+        // A busy one cannot go now; the new entry shadows it until it is idle and evicted.
+        const resident_list listed = list;
+        for (globals_struct* entry : listed)
+            if (has_name(entry, t->config->config_name) && idle(entry)) unload_resident_config(entry);
     }
     evict_resident_configs(master, master->config->max_resident_configurations - 1);
     list.push_back(g);
@@ -203,9 +224,10 @@
     scoped_lock hold(master, master->globals->resident_configuration_lock);
     drop_borrowed_database(g);
     set_globals_in_use(g, false);
-    if (database_state_shared(g)) {
-        // Others still read its database: it stays resident until they are done.
-        resident_list& list = master->globals->resident_configurations;
+    resident_list& list = master->globals->resident_configurations;
+    if (database_state_shared(g) || hides_older(list, g)) {
+        // Others still read its database, or a replaced entry of its name is still listed and
+        // would be found again: it stays resident until it is evicted.
         if (!on_list(list, g)) list.push_back(g);
     } else {
         unload_resident_config(g);
@@ -219,9 +241,18 @@
     resident_list& list = master->globals->resident_configurations;
     const int64_t now = activity_time.load();
     while (static_cast<int64_t>(list.size()) > limit) {
+        // Shadowed ones go first, as no run can find them; the one that hides them goes after them.
         globals_struct* oldest = nullptr;
-        for (globals_struct* g : list)
-            if (idle(g) && last_use(g) < now && (!oldest || last_use(g) < last_use(oldest))) oldest = g;
+        bool oldest_shadowed = false;
+        for (globals_struct* g : list) {
+            if (!idle(g) || last_use(g) >= now || hides_older(list, g)) continue;
+            const bool is_shadowed = shadowed(list, g);
+            if (!oldest || (is_shadowed && !oldest_shadowed) ||
+                (is_shadowed == oldest_shadowed && last_use(g) < last_use(oldest))) {
+                oldest = g;
+                oldest_shadowed = is_shadowed;
+            }
+        }
         if (!oldest) return;
         unload_resident_config(oldest);
     }
